The effect primitive tests should cover applying a second shader by class name: the primitive gets a fresh effect, and the earlier effect and shader are destroyed. The recording manager keeps no record of the shaders it creates, so a leaked one goes unnoticed. Tests should be able to check that.

RecordingMgrEffects keeps destroyedShaders and counts effectsMade, but its CreateShader only forwards to `_shaders` and returns the answer. A test can therefore read how many shaders came back, but has no number of created shaders to compare it with. This matters most for ApplyShader with a class name, because there the shader is created inside the primitive and the test never holds it. EffectPrimitive documents that this form makes a fresh effect each time, while the form taking a shader keeps the effect, and that the primitive owns its root shader. A second class name is the case where both promises meet.

I count shaders in the recording manager, next to effectsMade, instead of collecting their pointers. The existing comment already says that a recorded pointer serves only for comparing addresses once the shader is gone, and a new shader may well be allocated at the address of the old one. For the same reason the new test compares counts, names and the class name, and does not assert that the second pointer differs from the first.

Only a successful creation should count. For "NoSuchLens" the real manager returns null, so the counter stays where it was and the null still reaches the caller unchanged. Shaders that a test creates directly through `mgr` bypass the recording manager and are not counted, so the comment on the counter has to say so.

The test applies "LensPerspective" and then "LensOrthographic" on one DefaultPrimitive named "p". With the present lines, effectsMade would read 2 and destroyedShaders would hold one entry, with nothing to show how many shaders were created. With the counter, shadersMade is 2, and after Shutdown destroyedShaders holds 2 as well, so nothing has leaked. Before Shutdown the test also pins down that one effect is live, that "surface DefaultPrimitive::p" was destroyed once, and that GetShader returns the orthographic lens.

@@ -135,7 +135,10 @@
 
     Effects::IShader* CreateShader(const std::string& className, Result* result) override
     {
-        return _shaders.CreateShader(className, result);
+        Effects::IShader* shader = _shaders.CreateShader(className, result);
+        if (shader)
+            ++shadersMade;
+        return shader;
     }
     // Null is ignored and not recorded. After this call the recorded pointer serves only for
     // comparing addresses, since the shader behind it is gone.
@@ -164,6 +167,8 @@
     // Does not go down on destruction, unlike the size of live, so a value of 1 after two shaders
     // shows that the effect was reused.
     int effectsMade = 0;
+    // Leaves out failed creations and the shaders a test makes with the real manager directly.
+    int shadersMade = 0;
 
 private:
     Effects::IEffect* _Make(bool prefix)
@@ -322,6 +327,24 @@
     EXPECT_THAT(effects.destroyedShaders, ElementsAre(first, second));
     primitive.Shutdown();
     EXPECT_THAT(effects.destroyedShaders, ElementsAre(first, second, third));
+}
+
+TEST_F(EffectPrimitiveTest, ASecondClassNameMakesAFreshEffectAndEndsTheFirst)
+{
+    DefaultPrimitive primitive;
+    ASSERT_TRUE(primitive.Init(context, &effects, "p"));
+    ASSERT_TRUE(primitive.ApplyShader("LensPerspective"));
+    ASSERT_TRUE(primitive.ApplyShader("LensOrthographic"));
+    // No addresses are compared: a new effect or shader may be given the address of the old one.
+    EXPECT_EQ(effects.effectsMade, 2);
+    EXPECT_EQ(effects.live.size(), 1u);
+    EXPECT_THAT(effects.destroyedEffects, ElementsAre("surface DefaultPrimitive::p"));
+    EXPECT_EQ(effects.destroyedShaders.size(), 1u);
+    EXPECT_EQ(primitive.GetShader()->GetClassName(), "LensOrthographic");
+
+    primitive.Shutdown();
+    EXPECT_EQ(effects.shadersMade, 2);
+    EXPECT_EQ(effects.destroyedShaders.size(), 2u) << "every shader made is destroyed";
 }
 
 TEST_F(EffectPrimitiveTest, APrimitiveThatOutlivesItsEffectsManagerLetsGoOfWhatTheManagerEnded)
